The crowded-level test measures how large a packed snapshot is, but never checks that the receiver can unpack what was sent, and it leaves out a machine's report. A sync point needs both messages to arrive intact, so the test should confirm this for the snapshots and for a report.

The `size` lambda writes a `GameState` to text, wraps it in `online::msg::SyncState` with tick 1, encodes it and returns the two sizes. Nothing decodes the payload, so the checks only show that it is small. If packing lost the end of the text, `packed` would still hold a value, and the bound of `net::kMaxControlPayload / 4` would be even easier to meet. The session's own `world` is also at hand to produce a `SyncReport`, the text a client sends to the host, but this test never builds one.

I put the encoding in a generic lambda, `carry`, which passes the payload to `online::decode`, takes out the record of the same type and compares it with the message that went in. `size` calls it for the snapshots, and the report goes through it directly, so both kinds get the same check. I prefer `std::get_if` on the expected type to comparing whole `Message` variants: it needs equality only on the record in question, and a payload decoded as another kind gives a null pointer, which fails the check. I could compare only the text, but then a wrong tick would go unnoticed.

For example, take a decoder that returns tick 0 for a `SyncState` sent with tick 1. Under the present lines the test passes, because no decoded value exists. Under the new lines `*back == m` is false and the expectation fails. With a correct decoder the record comes back equal, and `size` returns the same pair of text length and packed length as before, so the existing comparisons of `course` and `crowded` keep their meaning.

If encoding fails, `carry` reports the error, uses an empty optional instead of dereferencing `packed`, and returns 0. I set no tighter size bound for the report: `online::encode` already refuses a payload that would pass the stream frame's limit, and a figure of my own would be a guess. Its sizes are printed next to the snapshot's instead. The report comes from the session as it stands after its 300 steps, because the 100 monsters exist only in `state`, not in the world.

@@ -144,12 +144,20 @@
     resync::GameState state = resync::take_state(session.world(), "course");
     ASSERT_TRUE(state.monsters);
     ASSERT_FALSE(state.monsters->monsters.empty());
-    auto size = [](const resync::GameState& s) {
+    // The packed size of a message, which the other end must unpack as it was sent.
+    auto carry = [](const auto& m) {
+        const auto packed = online::encode(m);
+        EXPECT_TRUE(packed) << (packed ? "" : packed.error());
+        const auto got = packed ? online::decode(*packed) : std::optional<online::Message>();
+        const auto* back = got ? std::get_if<std::remove_cvref_t<decltype(m)>>(&*got) : nullptr;
+        EXPECT_TRUE(back && *back == m) << "the message came back changed";
+        return packed ? packed->size() : 0;
+    };
+    auto size = [&carry](const resync::GameState& s) {
         const auto text = resync::write_text(s);
         EXPECT_TRUE(text);
-        const auto packed = online::encode(online::msg::SyncState{1, text ? *text : std::string()});
-        EXPECT_TRUE(packed) << (packed ? "" : packed.error());
-        return std::pair{text ? text->size() : 0, packed ? packed->size() : 0};
+        const auto packed = carry(online::msg::SyncState{1, text ? *text : std::string()});
+        return std::pair{text ? text->size() : 0, packed};
     };
     const auto course = size(state);
     const monsters::MonsterSave one = state.monsters->monsters.front();
@@ -165,4 +173,10 @@
                 course.second, crowded.first, crowded.second);
     EXPECT_LT(crowded.second, net::kMaxControlPayload / 4);
     EXPECT_GT(crowded.first, course.first);
+
+    // A machine's report of the course goes to the host in one message too.
+    const auto report = resync::write_text(resync::take_report(session.world(), "course", 0));
+    ASSERT_TRUE(report);
+    const auto packed = carry(online::msg::SyncReport{1, *report});
+    std::printf("report: course %zu bytes of text, %zu packed\n", report->size(), packed);
 }
